The closing lines of the quick kill can contradict what it just did. When a suspect file cannot be handled and nothing else is found, it still ends with "未发现病毒文件。". A year-numbered .lsp that is moved aside, but whose empty replacement cannot be written, is not counted as handled. The summary and the returned counts should include such a file, and the ending should say when a file failed.

QuickKillCommand decides its closing message from one number, the sum of what KillInstall returns, and KillInstall only adds one when KillSuspectFile returns true. A suspect that goes through the fail lambda prints "处理文件失败:" with its path and returns false, which is the same value an absent or empty file gives. The sum therefore cannot distinguish "nothing there" from "there, but not handled", and a total of 0 always leads to "未发现病毒文件。" and the "Virus not found." record. A user who sees that last line will reasonably believe the machine is clean.

The second fault is at the end of KillSuspectFile. By the time the empty year-numbered .lsp is written, the original is already moved aside, yet a plat::Error from WriteText returns fail(), so the moved file is not counted. The header describes KillInstall as returning the number of files moved aside, so this result breaks its own contract. I keep the failure message and the log record there, because the replacement really is missing, but let the function go on to return true.

The failure has to reach the command somehow. KillInstall and KillSuspectFile are declared in the header, so their signatures stay as they are. I put the work into two file-local functions, SearchInstall and HandleSuspect, which take a bool& failed, and the public pair become thin wrappers that discard the flag. A file-level variable would be shorter, but it would have to be reset for each run and would hide state that is otherwise passed around explicitly. I use a flag and not a number on purpose: profiles can share a folder, and a file that fails once is likely to fail again on the second visit, so a count would overstate the failures. The flag is only ever set, never cleared, so a later success cannot hide an earlier failure.

Take a run where the only suspect is an acad.lsp that cannot be handled. Today total is 0 and the run ends with "未发现病毒文件。"; with the flag set, that branch is skipped and the ending is "有文件处理失败,请查看以上信息。". Now take acad2008.lsp for year 2008, moved aside, with the write of the empty file failing. Today it adds 0 and the run again claims that no virus was found; afterwards it adds 1, so the ending is "已处理1个病毒文件。" followed by the failure line. A run with no failure keeps its present messages and log records.

Tests should pin down both of these runs, including the log records, plus a mixed run in which one file is moved and another fails, where both closing lines must appear. A direct call to KillSuspectFile with a failing replacement write should return true and still report the failure. Any existing test that expects false there, or "未发现病毒文件。" after a failure, would be asserting the fault itself, so that still has to be checked.

@@ -22,6 +22,12 @@
     return folders;
 }
 
+// The work of KillInstall and KillSuspectFile. failed is set when a suspect
+// could not be fully handled, and never cleared.
+static int SearchInstall(Session& s, const TCADInstallInf& record, bool& failed);
+static bool HandleSuspect(Session& s, const std::string& prefix, const std::string& name,
+                          const std::string& year, bool& failed);
+
 void QuickKillCommand(Session& s) {
     if (s.State.ProtectionActive) {
         s.View.AddMessage("目前处于保护状态,无法操作.");
@@ -41,20 +47,30 @@
     s.State.ProcessedDirs.Clear();
     AddLog(s, "Kill virus begin", "");
     int total = 0;
+    bool failed = false;
     for (std::int32_t i = 0; i < s.State.InstallCount; ++i)
-        total += KillInstall(s, s.State.Installs[static_cast<size_t>(i)]);
+        total += SearchInstall(s, s.State.Installs[static_cast<size_t>(i)], failed);
     if (total > 0) {
         s.View.AddMessage("已处理" + std::to_string(total) + "个病毒文件。");
         AddLog(s, std::to_string(total) + " virus found.", "");
-    } else {
+    } else if (!failed) {
         s.View.AddMessage("未发现病毒文件。");
         AddLog(s, "Virus not found.", "");
+    }
+    if (failed) {
+        s.View.AddMessage("有文件处理失败,请查看以上信息。");
+        AddLog(s, "Some files failed.", "");
     }
     AddLog(s, "Kill virus finish.", "");
     FlushLog(s, s.Proc.LogFileName);
 }
 
 int KillInstall(Session& s, const TCADInstallInf& record) {
+    bool failed = false;
+    return SearchInstall(s, record, failed);
+}
+
+static int SearchInstall(Session& s, const TCADInstallInf& record, bool& failed) {
     const std::vector<std::string> folders = SearchFolders(record.SearchPath);
     s.State.SuspectNames = BuildSuspectNames(record.VersionYear);
     int count = 0;
@@ -62,17 +78,24 @@
         if (!s.State.ProcessedDirs.IsProcessedDir(*folder)) s.View.AddMessage("搜索目录:" + *folder);
         // A folder seen before is searched again: its suspects are gone by now.
         for (const std::string& name : s.State.SuspectNames)
-            if (KillSuspectFile(s, *folder + "\\", name, record.VersionYear)) ++count;
+            if (HandleSuspect(s, *folder + "\\", name, record.VersionYear, failed)) ++count;
     }
     return count;
 }
 
 bool KillSuspectFile(Session& s, const std::string& prefix, const std::string& name,
                      const std::string& year) {
+    bool failed = false;
+    return HandleSuspect(s, prefix, name, year, failed);
+}
+
+static bool HandleSuspect(Session& s, const std::string& prefix, const std::string& name,
+                          const std::string& year, bool& failed) {
     plat::FileSystem& fs = s.Sys.Files;
     const std::string path = prefix + name;
     if (!fs.FileExists(path)) return false;
     auto fail = [&] {
+        failed = true;
         s.View.AddMessage("处理文件失败:" + path);
         AddLog(s, "KillFile Faile", path);
         return false;
@@ -101,7 +124,7 @@
         try {
             fs.WriteText(path, "");
         } catch (const plat::Error&) {
-            return fail();
+            fail();  // reported, but the suspect is moved aside and counts
         }
     }
     return true;
